The codec fuzz target checks records in one direction only. It reads arbitrary bytes as a record, but nothing writes a record of strings, floats, doubles and bytes and confirms that the same values come back. A writer that loses part of a value, or that disagrees with the reader about a field's length, would go unnoticed, although stored codes depend on both sides agreeing. Please have the target also write records of mixed fields from the input, read them back, and stop on any difference or leftover bytes. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The first byte of the input chooses a check through `in.byte() % 3`, and the header comment lists three of them. The record check, number 2, starts from arbitrary bytes and asks whether reading them behaves. That is the right test for hostile or damaged records, but it says little about the writing side. `Varint.h` declares `appendString`, `appendFloat` and `appendDouble` next to `appendVarint`, and the described check has no known string or floating-point value to compare a read result with.

The gap matters because a reader can stay inside its buffer and still return the wrong value. If `appendDouble` dropped the low bits of a value, or if `appendString` wrote a length that the reader understood differently, check 2 would have nothing to object to. Only a check that knows which values went in can notice that.

I therefore add a fourth check, `writeRecord`. It takes field types and values from the input, appends them to one record, and then reads the whole record back in the same order. Keeping all the fields in one record is deliberate. A field that takes one byte too many or too few then disturbs the next field, or leaves the reader short of the end, which `atEnd()` shows. Testing each field in a record of its own would exercise the reader only at offset zero.

The expected values have to be available during the second pass. I could store them in a vector of some tagged struct, but `FuzzInput` is a small copyable cursor, so copying it before writing is simpler. The copy, `again`, yields the same types and values as long as both loops take them in the same way. Another option is to read each value, append it to a second record and compare the two records. That is weaker: a writer that narrowed a double would narrow it again in the same way, and the two records would match.

Values come from one helper, `take`, which copies up to `count` input bytes into a zeroed value. For a varint, the count is itself an input byte modulo 9, so on a little-endian machine the fuzzer reaches short encodings easily and can still fill all eight bytes. String lengths come from one byte, so they go up to 255. That covers lengths from 128 upwards, whose own varint needs two bytes. When the input runs out in the middle of a value, the missing bytes are zero, and both passes see the same shortened value.

Floating-point comparison needs care. With `==`, a NaN would fail against itself and stop the fuzzer for no reason, while -0 would pass as 0. `sameBytes` compares the representations with `memcmp`, which avoids both problems. It does require the codec to keep NaN payloads. The header promises 4 or 8 little-endian IEEE bytes, so that is probably what the implementation does, but it is the assumption to check first if this comparison ever fires. There is no append function for a single byte in `Varint.h`, so the check pushes it onto the record directly, to match `RecordReader::byte`.

Take the input bytes 03 01 02 68 69. Today 3 % 3 is 0, so the remaining four bytes go to the base64 check, where 01 belongs to neither alphabet and decoding is rejected. With the new selector, 3 % 4 is 3: type 1 is a string, its length is 2, and the record becomes 02 68 69. Reading it must give "hi" and end at offset 3. Similarly, 03 00 02 2c 01 writes the varint 300 on a little-endian machine, which is the record ac 02, and expects 300 back.

Changing the modulus has a cost. First bytes 0, 1 and 2 select the same checks as before, but larger ones can move: 3 used to select base64 text and now selects the new check, and 4 moves from check 1 to check 0. Any saved inputs that start with larger bytes remain valid inputs, though they may exercise something else. Giving the new check number 3 keeps the documented numbers stable, which is why I don't insert it earlier.

I do not catch exceptions in `writeRecord`. A record that the codec has just written must be readable, so a `std::runtime_error` from the reader is a finding and should end the run. Useful seeds would be one field of each type, a string of 128 bytes or more, a varint with all eight bytes set, a NaN, and a record that mixes several types. An input holding only the selector writes an empty record, which must already be at its end.

@@ -6,8 +6,11 @@
 //   2  a record read field by field, each field's type taken from the next byte: a varint
 //      that reads must be the value of its bytes (the same value written shortest takes as
 //      many bytes, unless the read one ends in a zero group), strings, floats and bytes must
-//      stay inside the record.
+//      stay inside the record;
+//   3  a record written field by field, each field's type and value taken from the bytes:
+//      reading it gives the same values in the same order and ends where the record ends.
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -49,11 +52,55 @@
     }
 }
 
+// A value whose first `count` bytes in memory come from the input; the others are zero.
+template <typename Value>
+Value take(FuzzInput& in, size_t count = sizeof(Value)) {
+    const std::string_view bytes = in.bytes(count);
+    Value value = 0;
+    std::memcpy(&value, bytes.data(), bytes.size());
+    return value;
+}
+
+// Compares representations, so a NaN equals itself and -0 differs from 0.
+template <typename Value>
+bool sameBytes(const Value& a, const Value& b) {
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+void writeRecord(FuzzInput& in) {
+    FuzzInput again = in;  // gives the same types and values a second time, to compare with
+    std::string record;
+    while (!in.empty()) {
+        switch (in.byte() % 5) {
+        case 0: appendVarint(record, take<uint64_t>(in, in.byte() % 9)); break;
+        case 1: appendString(record, in.bytes(in.byte())); break;
+        case 2: appendFloat(record, take<float>(in)); break;
+        case 3: appendDouble(record, take<double>(in)); break;
+        default: record.push_back(char(in.byte())); break;
+        }
+    }
+    RecordReader reader(record);
+    while (!again.empty()) {
+        bool same = false;
+        switch (again.byte() % 5) {
+        case 0: same = reader.varint("v") == take<uint64_t>(again, again.byte() % 9); break;
+        case 1: same = reader.string("s") == again.bytes(again.byte()); break;
+        case 2: same = sameBytes(reader.float32("f"), take<float>(again)); break;
+        case 3: same = sameBytes(reader.float64("d"), take<double>(again)); break;
+        default: same = reader.byte("b") == again.byte(); break;
+        }
+        if (!same)
+            __builtin_trap();
+    }
+    if (!reader.atEnd())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
     case 0: {
         std::string bytes;
         try {
@@ -72,7 +119,8 @@
             __builtin_trap();
         break;
     }
-    default: readRecord(in);
+    case 2: readRecord(in); break;
+    default: writeRecord(in);
     }
     return 0;
 }
